The console keywords for money, satiety, fatigue and happiness each do one fixed thing. Money always earns 1000000, satiety and happiness always jump to 100, and fatigue always drops to 0. Nobody can use them to set up a hungry or tired character, or a small purse, to try out.

Let these four keywords take an optional whole number after a space: the sum to earn, or the level to set, where levels above 100 count as 100. Without a number they must work as they do today. Text that is not understood, including a number after any other keyword, must still do nothing and answer 0.

RunCheatKeyword looks up the whole typed text in g_CheatCommands and answers 0 when there is no exact match. Only the id then reaches RunOnCharacter, so the four cases can use nothing but their own constants: 1000000 for money, 100.0f for satiety and happiness, 0.0f for fatigue. That covers rescuing a character, but not the opposite need. To see how the game treats a nearly starved or exhausted character, a developer has to play until the bars get there. The same goes for a small sum of money, because the keyword always adds a million.

The smallest useful extension is a value typed after the keyword, separated by a space. I prefer that to new keywords such as one for "hungry". Ids are tied to positions in the keyword table, so new entries would reach beyond this code, and each would still carry just one more fixed constant. RunCheatKeyword keeps its signature, since the value is part of the text it already receives, and the keyword box needs no change in how it passes that text on.

The order of the lookups matters. I search for the whole text first, exactly as now, and try to split off a value only when that search fails. Any text that is a keyword today therefore keeps its id and its effect, even if a keyword happens to contain a space and digits. SplitValue cuts at the last space and accepts only one to seven decimal digits. Seven digits always fit an int, so std::stoi cannot throw there, and a sign, a decimal point or a trailing space makes the text unknown. Seven digits are also just enough to type the usual 1000000 by hand.

A value makes sense for only four ids, so TakesValue names them. For any other keyword followed by a number, RunCheatKeyword answers 0 and does nothing. Running the keyword and silently ignoring the number would be worse, because the developer would believe the number had counted. The check comes before the switch on the id, so a keyword that works without a character cannot slip through with a number attached either.

I pass the value as std::optional<int> because 0 is a meaningful input: satiety 0 is precisely the state someone may want to test. Using 0 or -1 as a marker for "nothing typed" would either lose that case or need explaining. With an optional, the money case falls back through value_or(1000000), and NeedValue falls back to the constant each need has today. NeedValue also holds a typed level to 0..100, the same ends the present constants use, so satiety 250 gives 100 and not a record value beyond a full need. The bar is then moved to the value just stored in the record, so the two cannot disagree.

Take the satiety keyword followed by a space and 20. Under the present lines the find fails, the function answers 0 and d.satiety stays as it was. Under the new lines the split gives the keyword and 20, d.satiety becomes 20.0f, the satiety bar moves to 20.0f and the id is returned. The money keyword followed by 500 also answers 0 today; it will earn 500, and the soaring digits will be given 500 as well. The money keyword alone still earns 1000000 and shows that figure.

The comment beside the soaring digits names 1000000 and would become false, so it has to speak of the sum instead. The sum needs a local variable, which means the money case gets its own braces; otherwise the later case labels would jump past its initialisation. For std::clamp and std::optional I include their headers directly.

Tests should take the keyword text from CheatKeyword so that they do not depend on spelling. They should pin the four plain keywords to their present results, then check satiety with 0, 20 and 250, and money with 500. Refusals deserve as much attention: a number after the speed keyword, a negative number, eight digits, and a space with nothing after it should all answer 0 and leave the record untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console keywords: Enter opens the keyword box (dimming the screen) and,
 // pressed again, runs what was typed on the player character.
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "BarRubber.h"
 #include "Blind.h"
@@ -84,9 +87,31 @@
     g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
 }
 
+// Only these keywords may be followed by a value.
+bool TakesValue(int id) {
+    return id == kCheatMoney || id == kCheatSatiety || id == kCheatFatigue || id == kCheatHappiness;
+}
+
+// The number after the text's last space, with keyword set to what stands before that space;
+// empty unless it is one to seven digits, which always fit an int.
+std::optional<int> SplitValue(const std::wstring& text, std::wstring& keyword) {
+    const size_t space = text.rfind(L' ');
+    if (space == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = text.substr(space + 1);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    keyword = text.substr(0, space);
+    return std::stoi(digits);
+}
+
+// A need's new level: the typed one held to 0..100, or the keyword's usual one.
+float NeedValue(std::optional<int> typed, float usual) {
+    return typed ? std::clamp(static_cast<float>(*typed), 0.0f, 100.0f) : usual;
+}
+
 // Level ids are checked first, then the expert range, then the switch, so an id inside either
-// range never reaches the switch.
-void RunOnCharacter(int id, CPersonage& p) {
+// range never reaches the switch. value is the number typed after the keyword, if any.
+void RunOnCharacter(int id, CPersonage& p, std::optional<int> value) {
     SPersonageData& d = p.Data();
     if (id >= kCheatLevel0 && id <= kCheatLevel20) {
         const int level = id - kCheatLevel0;
@@ -103,12 +128,14 @@
         return;
     }
     switch (id) {
-    case kCheatMoney:
-        // The soaring digits show the same 1000000 that was just earned.
-        p.Wallet().Earn(1000000);
-        g_soaringDigits.Add({426.0f, 0.0f, 358.0f}, {0.0f, 0.0f, 10000.0f}, 8, 1000000, {0.0f, -1.0f, 0.0f}, 4.0f,
+    case kCheatMoney: {
+        const int sum = value.value_or(1000000);
+        // The soaring digits show the same sum that was just earned.
+        p.Wallet().Earn(sum);
+        g_soaringDigits.Add({426.0f, 0.0f, 358.0f}, {0.0f, 0.0f, 10000.0f}, 8, sum, {0.0f, -1.0f, 0.0f}, 4.0f,
                             0.05f);
         break;
+    }
     case kCheatTime:
         // Refills the day to its full length and turns endless day off, so this undoes
         // kCheatInfinity.
@@ -116,9 +143,9 @@
         MoveBar(p.m_pDayTimeBar, d.dayTimeLeft);
         d.endlessDay = 0;
         break;
-    case kCheatSatiety: d.satiety = 100.0f; MoveBar(p.m_pSatietyBar, 100.0f); break;
-    case kCheatFatigue: d.fatigue = 0.0f; MoveBar(p.m_pFatigueBar, 0.0f); break;
-    case kCheatHappiness: d.happiness = 100.0f; MoveBar(p.m_pHappinessBar, 100.0f); break;
+    case kCheatSatiety: d.satiety = NeedValue(value, 100.0f); MoveBar(p.m_pSatietyBar, d.satiety); break;
+    case kCheatFatigue: d.fatigue = NeedValue(value, 0.0f); MoveBar(p.m_pFatigueBar, d.fatigue); break;
+    case kCheatHappiness: d.happiness = NeedValue(value, 100.0f); MoveBar(p.m_pHappinessBar, d.happiness); break;
     case kCheatInfinity: d.endlessDay = 1; break;
     case kCheatSpeed: d.walkSpeed = 300.0f; break;
     case kCheatProfy: d.expert = 1; break;
@@ -181,8 +208,16 @@
     // Off and unknown both answer 0, so callers cannot tell them apart.
     if (!IGameFlow::Current().CheatOn()) return 0;
     // Unknown text (other letter case included) does nothing and is not stored.
-    const auto found = g_CheatCommands.find(keyword);
-    if (found == g_CheatCommands.end()) return 0;
+    auto found = g_CheatCommands.find(keyword);
+    std::optional<int> value;
+    if (found == g_CheatCommands.end()) {
+        // Not a keyword as a whole: it may be one followed by a space and a value.
+        std::wstring name;
+        value = SplitValue(keyword, name);
+        if (!value) return 0;
+        found = g_CheatCommands.find(name);
+        if (found == g_CheatCommands.end() || !TakesValue(found->second)) return 0;
+    }
     const int id = found->second;
     switch (id) {
     // These five need no character and return their id even when OpenFinalFrame declines to start
@@ -196,7 +231,7 @@
     }
     // The keyword is known, but without a character it still answers 0.
     if (!g_pPersonage) return 0;
-    RunOnCharacter(id, *g_pPersonage);
+    RunOnCharacter(id, *g_pPersonage, value);
     return id;
 }
 
